The projection benchmarks can print a speed for work that did not happen. When the shift grid cannot answer, our datum changes only copy the input, and the copying is timed as conversion. When PROJ fails on points, its error is dropped. When PROJ cannot create a transformation, the message gives no cause.

Make these results explain themselves. A datum case of ours that converts nothing should report an error instead of a speed, and one that converts only some points should say how many it missed. PROJ failures should carry PROJ's own reason. Clean runs should print as before.

The benchmark is only useful if both sides really convert the points they are timed on, and the present code never checks that. RunOurs calls LoadShiftGrid, which returns void, and goes straight into the timed loop. NZGD49ToNZGD2000 and NZGD2000ToNZGD49 return false and copy the input to the outputs where the shift grid has no answer. A grid that did not load therefore probably gives a very fast datum case with nothing in the output to question it.

RunProj has the same weakness in two places. If proj_create returns nullptr, the case reports "PROJ could not create the transformation" and no more, although the context holds an error number at that moment. A missing grid file and a mistyped operation look alike. In the loop, proj_trans_array returns an error number that is thrown away, so failed points are counted as items processed like any others.

For our side I ask the datum functions themselves, in an untimed pass before the loop, and count the false returns. Comparing results with inputs would also find the copies, but it would infer a failure that the functions already state. Calling InterpolateShiftGrid on each point would be less exact for the reverse direction, because NZGD2000ToNZGD49 may look up other positions on its way. The inverse flag of the case selects the function, and the "hgridshift" test that RunProj already makes tells which cases are datum changes. Both runners need that test now, so it becomes a small shared function.

The outcome depends on the count. If it equals the number of points, there is no conversion to time, so SkipWithError with an early return is right, as RunProj already does for a missing transformation. If only some points are refused, the speed still means something, so the case runs and carries a label with the count. I prefer a label to a user counter, because a counter would have to appear in every benchmark to keep tabular output regular, and a constant zero on our projection cases would claim a check that is not made.

For PROJ I keep the return value of proj_trans_array from the last iteration and look at work after the loop. Every iteration starts from the same input, so the last one stands for the rest. PROJ marks a failed coordinate with an infinite value, so I count results whose x or y is not finite. The label appears if either sign is present: depending on its version, PROJ may stop at the first failure, and then the count alone would understate the trouble. For that reason the text says "results not finite" and does not claim to count every unconverted point.

Take a datum case of 1000 points with no grid loaded. Today the point (-47.9, 166.1) comes back as (-47.9, 166.1), and the line shows the speed of 1000 such copies. With the check, the count is 1000 and the case reports "the shift grid converts none of the points". If 3 of the 1000 points are refused, the case is timed and labelled "3 of 1000 points not converted". With 0 refused there is no label.

The details to watch are mostly about PROJ errors. proj_errno_string can return a null pointer, in particular for error 0, so the text falls back to "no reason given" and always includes the number. The number has to be read before proj_context_destroy. The creation message keeps its present wording as a prefix and adds the reason and the pipeline, since the pipeline is assembled at run time. The timed loop gains only one integer assignment per batch, which is negligible beside the conversions.

There is no unit test around this code that I would extend. What I would check by hand is a clean run, which should show no labels, and a run with PROJ unable to find its grid file, which should show the reason in the error. On our side, a datum case with the grid unavailable should end in the error, while the projection cases still print their speeds.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,10 +108,45 @@
     };
 }
 
+// Whether the case is a datum change; the others are projections.
+bool UsesShiftGrid(const Case& c)
+{
+    return std::strstr(c.proj, "hgridshift") != nullptr;
+}
+
+// How many points of a datum case our functions refuse. They copy such a point to the result, so
+// without this count the copy would pass for a conversion.
+size_t CountRefused(const Case& c)
+{
+    size_t refused = 0;
+    for (const Pair& p : c.points) {
+        Pair r;
+        const bool converted = c.inverse ? NZGD2000ToNZGD49(p.a, p.b, &r.a, &r.b) : NZGD49ToNZGD2000(p.a, p.b, &r.a, &r.b);
+        if (!converted)
+            ++refused;
+    }
+    return refused;
+}
+
+// PROJ's description of an error number, followed by the number.
+std::string ProjErrorText(int error)
+{
+    const char* text = proj_errno_string(error); // null for 0
+    return std::string(text != nullptr ? text : "no reason given") + " (error " + std::to_string(error) + ")";
+}
+
 void RunOurs(benchmark::State& state, const Case& c)
 {
     // Loading the grid here keeps its cost out of the timed loop, before the datum cases need it.
     LoadShiftGrid();
+    const size_t refused = UsesShiftGrid(c) ? CountRefused(c) : 0;
+    if (refused == c.points.size()) {
+        // Probably the grid could not be loaded; the loop would time nothing but copies.
+        state.SkipWithError("the shift grid converts none of the points");
+        return;
+    }
+    if (refused > 0)
+        state.SetLabel(std::to_string(refused) + " of " + std::to_string(c.points.size()) + " points not converted");
     std::vector<Pair> results(c.points.size());
     for (auto _ : state) {
         for (size_t i = 0; i < c.points.size(); ++i)
@@ -131,13 +167,14 @@
     pipeline += c.proj;
     // Only the grid shift ends in angles, so only it needs a closing step back to degrees.
     // Projections end in metres.
-    if (std::strstr(c.proj, "hgridshift") != nullptr)
+    if (UsesShiftGrid(c))
         pipeline += " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
     PJ* transformation = proj_create(context, pipeline.c_str());
     if (transformation == nullptr) {
         // The case reports an error instead of timing nothing. The context is freed because no
         // transformation exists to free.
-        state.SkipWithError("PROJ could not create the transformation");
+        const std::string reason = ProjErrorText(proj_context_errno(context));
+        state.SkipWithError(("PROJ could not create the transformation: " + reason + ", pipeline " + pipeline).c_str());
         proj_context_destroy(context);
         return;
     }
@@ -150,16 +187,26 @@
     }
     std::vector<PJ_COORD> work(input.size());
     const PJ_DIRECTION direction = c.inverse ? PJ_INV : PJ_FWD;
+    int error = 0; // of the last iteration; all convert the same points
     for (auto _ : state) {
         // proj_trans_array overwrites its array in place, so each iteration restores the original
         // points. Otherwise later iterations would convert already-converted values. The copy is
         // timed.
         std::memcpy(work.data(), input.data(), input.size() * sizeof(PJ_COORD));
-        proj_trans_array(transformation, direction, work.size(), work.data());
+        error = proj_trans_array(transformation, direction, work.size(), work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.points.size()));
+    // PROJ gives a point it cannot convert infinite coordinates.
+    size_t notFinite = 0;
+    for (const PJ_COORD& r : work) {
+        if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y))
+            ++notFinite;
+    }
+    if (error != 0 || notFinite > 0)
+        state.SetLabel(std::to_string(notFinite) + " of " + std::to_string(work.size()) +
+                       " results not finite, PROJ: " + ProjErrorText(error));
     proj_destroy(transformation);
     proj_context_destroy(context);
 }
